AnalyserSmoothing::Take does two jobs at once. It works out where each level stands in the read and what a silent word means, and in the same statements it advances the moving averages. The word positions appear as bare numbers in the indexing, so a wrong offset is hard to spot, and no step gives the unsmoothed levels of a read. Please separate turning a read into levels from smoothing them, and give the marker and band positions names that are checked against the window size at compile time. Callers must get the same levels, band values and completeness result as today.

Take currently interleaves two concerns. The input lambda converts words[channel] with InputLevelOfWord, tests whether the result is finite, and in the same expression either feeds inputs_[channel] or returns kInputFloor. The smooth lambda does the same for the bands: it converts the word, replaces a non-finite level with kBandFloor, and passes the result straight into bands_[element].Add. There is no point in the function where the levels of the read exist before the filters have taken them.

The layout of the read is buried in that code as well. The band loop indexes words[4 + 2 * band] for the even element and words[3 + 2 * band] for the odd one, and the completeness test compares words[2] with words[kAnalyserWords - 1]. The order within a band is deliberately swapped relative to the output array, yet nothing in the loop says so. A reader who sees 4 before 3 could easily take it for a mistake and "fix" it.

The two silence rules also differ, and that difference deserves to be easy to see. A silent input is shown at kInputFloor and stays out of its average, so its filter does not advance. A zero band word becomes kBandFloor and does go into its average, so silence pulls the band down gradually. Both rules have to survive exactly, because they determine how the display behaves over successive reads.

I want Take to work in two steps. A file-local function, DecodeWindow, turns one read into a WindowLevels value that holds the two input levels, the 60 band levels in output order and the marker comparison. Take then passes those levels through the filters. DecodeWindow touches no member of AnalyserSmoothing, so decoding has no side effects, and the filter loop no longer needs to know about word positions.

For the inputs I use std::optional<double> in WindowLevels instead of storing kInputFloor. If the decoder stored the floor, Take could no longer tell a silent input from a real level that happens to equal the floor, and it would have to compare doubles or average the floor in. An empty optional says precisely that there is no level to average. The bands need no such distinction, because their floor is averaged like any other level, so a plain double is enough there.

The positions become constants: kInputs for the number of input words, kStartMarkerWord, kFirstBandWord and kEndMarkerWord. A static_assert requires that kFirstBandWord + kAnalyserValues equals kEndMarkerWord, which today is 3 + 60 = 63, the last index of a 64-word read. If somebody changes the band count or the window size without the other, the build fails instead of the bands silently running into the marker.

Within a band, the decoder finds the word as kFirstBandWord + (value ^ 1U). Flipping the lowest bit exchanges the two members of each pair. For band 0, the present loop writes element 0 from word 4 and element 1 from word 3; the new expression gives 3 + 1 = 4 and 3 + 0 = 3. For band 29, the present loop uses words 62 and 61 for elements 58 and 59, and the new expression gives 3 + 59 = 62 and 3 + 58 = 61. I keep a short comment on the swap, since it is the least obvious part of the layout.

Silence is the other case worth following with values. Suppose words[0] and words[4] are both 0. Under the present lines, levels.left is kInputFloor, which is -50 dB, with no call to Add, and element 0 receives the mean that its filter gives after taking kBandFloor, which is -100 dB. Under the new lines, window.inputs[0] is empty, so Take returns the same -50 dB without advancing the filter, and window.bands[0] is -100 dB, which goes into bands_[0] as before.

I considered merely naming the offsets and leaving both lambdas in place. That would cure the bare numbers, but conversion, silence handling and filter state would still be tied together in single expressions. Declaring the decoder in the header would make it directly testable, but it would also widen the interface for something that only Take needs. A file-local function gives the separation without asking anything of the callers.

It would be tempting to use the early completeness result to keep an incomplete read out of the filters. I leave that alone. Today such a read goes through the filters and its values are written, with complete set to false, and worker.cpp calls Take on every read it gets that way. Skipping the filters would change the levels that follow a torn read, which is a separate decision about behaviour. The comment on the markers therefore moves to the decoder, and Take says that an incomplete read is still smoothed.

The size check stays ahead of the decoder, so a read that is too short still returns the floor levels and leaves values untouched. After that check, words.first<kAnalyserWords>() gives DecodeWindow a span of fixed extent, which puts the precondition into the parameter type. A longer read is handled as before: the end marker is still word 63, not the last word of the larger span. Each filter also receives at most one level per read in the same sequence of reads, and since the filters are independent of one another, the order in which they are visited within a read does not affect any result.

The existing checks on Take should hold without adjustment. The most useful addition to them would be a read with a different value in each band word, fed to a fresh AnalyserSmoothing, so that exchanging the two members of a pair shows up at once. A second one would put a silent read between two audible ones and confirm that the input average ignores it while the band averages take it in. A third would give the two markers different values and confirm that complete is false while the band values are still written.

@@ -3,10 +3,15 @@
  * average. The filters keep their windows between Take calls, so one AnalyserSmoothing must be fed
  * the successive reads of one source. The two inputs each use a depth-4 filter, and each of the 60
  * band values has its own filter, as deep as BandFilterDepth gives for its band.
+ *
+ * The work is split in two: DecodeWindow knows where each level stands in the read and keeps no
+ * state, and Take passes the decoded levels through the filters.
  */
 #include "analyser/AnalyserFrame.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kvt {
 
@@ -17,6 +22,15 @@
 constexpr double kBandOffset = 6.0;
 constexpr uint32_t kInputLevelBits = 0xFFF000;
 constexpr size_t kInputFilterDepth = 4;
+
+// Positions in one read: the input levels from word 0, a marker, the band words in pairs, and the
+// second marker as the last word.
+constexpr size_t kInputs = 2;
+constexpr size_t kStartMarkerWord = 2;
+constexpr size_t kFirstBandWord = 3;
+constexpr size_t kEndMarkerWord = kAnalyserWords - 1;
+static_assert(kInputs == kStartMarkerWord);
+static_assert(kFirstBandWord + kAnalyserValues == kEndMarkerWord);
 
 }  // namespace
 
@@ -67,6 +81,36 @@
     return 10;
 }
 
+namespace {
+
+// One read in dB, before any smoothing.
+struct WindowLevels {
+    std::array<std::optional<double>, kInputs> inputs;  // empty for a silent input
+    std::array<double, kAnalyserValues> bands{};        // in the order of Take's values
+    bool complete = false;
+};
+
+WindowLevels DecodeWindow(std::span<const uint32_t, kAnalyserWords> words) {
+    WindowLevels window;
+    for (size_t channel = 0; channel < kInputs; ++channel) {
+        const double level = InputLevelOfWord(words[channel]);
+        if (std::isfinite(level)) {
+            window.inputs[channel] = level;
+        }
+    }
+    for (size_t value = 0; value < kAnalyserValues; ++value) {
+        // The two words of a band stand in the opposite order to its values, hence the ^ 1: value 0
+        // comes from word 4 and value 1 from word 3.
+        const double level = BandLevelOfWord(words[kFirstBandWord + (value ^ 1U)]);
+        window.bands[value] = std::isfinite(level) ? level : kBandFloor;
+    }
+    // Only the two markers are compared.
+    window.complete = words[kStartMarkerWord] == words[kEndMarkerWord];
+    return window;
+}
+
+}  // namespace
+
 AnalyserSmoothing::AnalyserSmoothing()
     : inputs_{MovingAverage(kInputFilterDepth), MovingAverage(kInputFilterDepth)} {
     bands_.reserve(kAnalyserValues);
@@ -83,27 +127,22 @@
     if (words.size() < kAnalyserWords || values.size() < kAnalyserValues) {
         return levels;
     }
+    const WindowLevels window = DecodeWindow(words.first<kAnalyserWords>());
     const auto input = [&](size_t channel) {
-        const double level = InputLevelOfWord(words[channel]);
+        const std::optional<double>& level = window.inputs[channel];
         // A silent input is shown at the floor and kept out of the average.
-        return std::isfinite(level) ? inputs_[channel].Add(level) : kInputFloor;
+        return level ? inputs_[channel].Add(*level) : kInputFloor;
     };
     levels.left = input(0);
     levels.right = input(1);
 
-    const auto smooth = [&](size_t element, uint32_t word) {
-        const double level = BandLevelOfWord(word);
-        // Unlike the inputs, a zero band word is averaged in as -100 dB, so silence pulls the band
-        // down gradually.
-        values[element] = bands_[element].Add(std::isfinite(level) ? level : kBandFloor);
-    };
-    for (size_t band = 0; band < kAnalyserBands; ++band) {
-        smooth(2 * band, words[4 + 2 * band]);
-        smooth(2 * band + 1, words[3 + 2 * band]);
+    // Unlike the inputs, a zero band word is averaged in as -100 dB, so silence pulls the band down
+    // gradually.
+    for (size_t value = 0; value < kAnalyserValues; ++value) {
+        values[value] = bands_[value].Add(window.bands[value]);
     }
-    // Only the two markers are compared; the band values of an incomplete frame have already gone
-    // into the filters.
-    levels.complete = words[2] == words[kAnalyserWords - 1];
+    // An incomplete frame is reported, but its levels have gone into the filters all the same.
+    levels.complete = window.complete;
     return levels;
 }
 
